The mech tests pin down a full attack, but several of its limits are unchecked. No test spawns a mech that is not in the enemy role, puts the hero just inside or just outside the attack range, or runs two mechs at once. The damage effects need checking at hit points between full and nearly dead. A missile bursting on a wall beside the hero is untried, as are missiles leaving too early or naming the wrong launcher. Please cover these cases with the game as it stands, so a regression in any of them shows up.

The fixture's `SpawnMech` takes a position, clones the "EnemyMech" template there and returns its `IsCtrl`. A test therefore gets whatever role the template carries, which is the attacking one. `IsCtrl` describes two roles chosen per instance through `isEnemy`, and the game manager's enemy list is meant to hold a mech only while it is an enemy-role mech that is alive. With the present helper a test cannot ask for the other role, so that half of the rule has no check here.

The simplest way to get a passive mech would be to spawn one and then set `isEnemy` to false. I do not like that, because `Scenario::Spawn` returns an object that has probably already woken, and the mech may have joined the enemy list by then. The test would then be about changing role at run time, which is a different question from what a mech placed in the passive role does.

`World::Clone` has an overload that runs a callback on the finished copy before any of its behaviours wakes, and that is the moment I need. I give `SpawnMech` a second parameter, `isEnemy`, defaulting to true. When it is false, the helper clones the freshly spawned mech with the role switched off in the callback and takes the source mech away. Calls that pass only a position take the same path as today.

The source mech has to go through `DestroyImmediate` and not `Destroy`. `Destroy` removes at the end of the frame, so the attacking original would get one more update ten metres from the hero and might land a burst. That would make a hit point comparison fail for a reason unrelated to the passive mech. The helper runs outside any callback of that object, so immediate removal is allowed.

The passive test then runs for 12 seconds. The comment on the missile wait puts 30 bursts at 9 seconds followed by a second's pause, so a mech that wrongly attacked would have reached its launch by then. The test expects no running series, no entry in the enemy list, unchanged hero hit points and no missiles in the scene.

Range is the next gap. `kFitRange` is 15 and is documented as attacking a hero closer than that. With the mech at x = -10 the edge lies at x = 5. I put the hero at x = 6, then x = 4, then x = 6 again, which is 16, 14 and 16 metres along the ground. The expected values of `canFit` and `isShootTrue` are false, true, false. A range mistyped as 12 would fail at the middle position, and one of 20 would fail at the first.

I keep a whole metre on each side of the edge. The hero stands at a height of 1.1, so a distance measured in three dimensions is slightly more than the ground distance: about 14.04 at the inner position. That is still clearly inside, while a check at exactly 15 would depend on how the height is counted and on floating-point rounding.

The effects under "Expore" also have intermediate stages worth pinning: smoke at 70 % or less, fire at 40 % or less, and the explosion at 0. I step the mech through 75, 65, 45 and 35 percent of `defcultBlood`. With the declared default of 1000, those are 750, 650, 450 and 350 hit points, and the expected pairs of smoke and fire are off and off, on and off, on and off, then on and on. The explosion stays off and the mech stays listed throughout, since it is alive at each stage.

I compute each blow as the current `HP` minus the hit points wanted, so the table states percentages and does not repeat the template's total. I also avoid exactly 70 and 40 percent. A comparison of a float fraction with a double constant could go either way there, and this test is about the order of the stages, not about rounding.

With a single mech, a death that wrongly cleared the whole enemy list or stopped all attacks would go unnoticed. The new test puts a second mech at x = 10, on the far side of the hero, so that neither stands in the other's line of fire. After the first is killed, it must be off the list with its series stopped, while the second is still listed and still firing. I wait half a second so that the dead mech's last bullets can land, then require the hero to lose more hit points over the next two seconds.

The hero survives this comfortably. At one burst per 0.3 seconds and 5 points each, the survivor deals about 60 points over the three and a half seconds of the scene, and the first mech adds roughly 20 before it dies. The existing expectation of 150 points from one series implies that the hero has at least that many to lose.

Two sharper checks fit into the existing burst test. One second in, the scene should hold no missile, because the launch comes only after the bursts. Waiting for two missiles aimed at the hero, as the test does now, would also succeed if they left at once. When they do appear, each missile's `owner` should be the mech that fired it. `ISBullect` relies on that field to avoid striking its own launcher, and today the loop there checks only `isPlayer`.

The missile table has one wall far from the hero, at {30, 3, 30}, and one direct strike. A missile that wrongly dealt its damage to everything nearby would pass both rows: the far wall costs 0 and the strike costs 50. I add a wall of the same size at x = 2.5, whose near face to the missile is at x = 3, and launch from x = 6.5 toward the hero. The expected loss is 0, although the missile bursts within a few metres of the hero. The flight to the wall face is 3.5 metres, the same as in the far case, so the existing 3 second limit should suffice.

The direct strike comes along z from -2.5, and the new wall only occupies x from 2 to 3, so it does not shield the hero in that row. The opening comment of the tests also needs a few more words, because it speaks only of the attacking mech and the tests now include one that never attacks. The rest rests on behaviour that `IsCtrl` and `ISBullect` document, so no game code has to change.

@@ -1,5 +1,5 @@
 // The enemy mech as the player meets it: long gun bursts, then two homing missiles; nothing more once the
-// mech is dead or the hero has gone.
+// mech is dead or the hero has gone, and nothing at all from a mech that is not in the enemy role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,17 @@
     ASSERT_TRUE(hero);
     s.Step(0.2f);
   }
-  IsCtrl* SpawnMech(const Vec3& at) {
+  // A mech in the enemy role, or (isEnemy false) the same mech without it. The role is set before the mech
+  // wakes, as for one placed that way in a scene.
+  IsCtrl* SpawnMech(const Vec3& at, bool isEnemy = true) {
     SceneObject* o = s.Spawn("EnemyMech", at);
+    if (o && !isEnemy) {
+      SceneObject* original = o;
+      o = s.world().Clone(*original, at, original->rotation(),
+                          [](SceneObject& c) { c.GetBehaviour<IsCtrl>()->isEnemy = false; });
+      // At once: the original must not get a frame in which to attack.
+      s.world().DestroyImmediate(original);
+    }
     return o ? o->GetBehaviour<IsCtrl>() : nullptr;
   }
   std::vector<ISBullect*> Missiles() { return s.world().FindObjectsOfType<ISBullect>(); }
@@ -46,6 +55,7 @@
   EXPECT_TRUE(mech->canFit);
   EXPECT_TRUE(Listed(mech)) << "a live enemy mech is a target";
   EXPECT_LT(s.HeroHP(), full) << "the bursts reach the hero";
+  EXPECT_TRUE(Missiles().empty()) << "no missile leaves while the bursts run";
   // After the 30 bursts (9 s) and a second's pause the two missiles leave their launch points.
   ASSERT_TRUE(s.StepUntil([&] {
     auto m = Missiles();
@@ -54,7 +64,10 @@
   EXPECT_LE(s.HeroHP(), full - IsCtrl::kBursts * IsCtrl::kBurstDamage) << "150 from one series of bursts";
   EXPECT_TRUE(s.logs().ContainsLine("侦测到目标:"));
   ISBullect* missile = Missiles().front();
-  for (ISBullect* b : Missiles()) EXPECT_FALSE(b->isPlayer);
+  for (ISBullect* b : Missiles()) {
+    EXPECT_FALSE(b->isPlayer);
+    EXPECT_TRUE(b->owner.get() == &mech->object()) << "a missile names the mech that launched it";
+  }
   const float start = Distance(missile->object().position(), hero->position());
   float closest = start;
   ObjectRef ref = missile->object().handle();
@@ -108,6 +121,78 @@
   EXPECT_FALSE(mech->object().pendingDestroy()) << "the wreck stays where it fell";
 }
 
+TEST_F(EnemyMech, AMechWithoutTheEnemyRoleLeavesTheHeroAlone) {
+  IsCtrl* mech = SpawnMech({-10, 0, 0}, false);
+  ASSERT_TRUE(mech);
+  ASSERT_FALSE(mech->isEnemy);
+  const int full = s.HeroHP();
+  // Long enough for a whole series of bursts and the launch after it.
+  s.Step(12);
+  EXPECT_FALSE(mech->isShootTrue);
+  EXPECT_FALSE(Listed(mech)) << "only an enemy mech is a target";
+  EXPECT_EQ(s.HeroHP(), full);
+  EXPECT_TRUE(Missiles().empty());
+}
+
+TEST_F(EnemyMech, TheAttackStartsAndStopsAtItsRange) {
+  IsCtrl* mech = SpawnMech({-10, 0, 0});
+  ASSERT_TRUE(mech);
+  const float edge = -10 + IsCtrl::kFitRange;
+  // A metre outside, a metre inside and outside again.
+  for (float past : {1.0f, -1.0f, 1.0f}) {
+    const bool inRange = past < 0;
+    hero->SetPosition({edge + past, 1.1f, 0});
+    s.Step(0.6f);
+    EXPECT_EQ(mech->canFit, inRange) << past << " m past the range";
+    EXPECT_EQ(mech->isShootTrue, inRange) << past << " m past the range";
+  }
+}
+
+TEST_F(EnemyMech, TheDamageEffectsAppearStageByStage) {
+  IsCtrl* mech = SpawnMech({-10, 0, 0});
+  ASSERT_TRUE(mech);
+  s.Step(0.5f);
+  SceneObject* effects = mech->object().Find("Expore");
+  ASSERT_TRUE(effects);
+  ASSERT_GE(effects->childCount(), 3u);
+  struct Stage {
+    int percent;
+    bool smoke;
+    bool fire;
+  };
+  for (Stage c : {Stage{75, false, false}, Stage{65, true, false}, Stage{45, true, false}, Stage{35, true, true}}) {
+    const int left = mech->defcultBlood * c.percent / 100;
+    mech->object().SendMessage("BeAttack", mech->HP - left);
+    EXPECT_EQ(mech->GetHP(), left) << c.percent << " %";
+    EXPECT_EQ(effects->GetChild(0)->activeSelf(), c.smoke) << "smoke at " << c.percent << " %";
+    EXPECT_EQ(effects->GetChild(1)->activeSelf(), c.fire) << "fire at " << c.percent << " %";
+    EXPECT_FALSE(effects->GetChild(2)->activeSelf()) << "explosion at " << c.percent << " %";
+    EXPECT_TRUE(Listed(mech)) << "a damaged mech is still a target at " << c.percent << " %";
+  }
+}
+
+TEST_F(EnemyMech, TheDeathOfOneMechLeavesAnotherAttacking) {
+  // One on each side of the hero, so neither stands in the other's line of fire.
+  IsCtrl* first = SpawnMech({-10, 0, 0});
+  IsCtrl* second = SpawnMech({10, 0, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  s.Step(1.0f);
+  ASSERT_TRUE(Listed(first));
+  ASSERT_TRUE(Listed(second));
+  first->object().SendMessage("BeAttack", first->HP);
+  EXPECT_EQ(first->HP, 0);
+  EXPECT_FALSE(first->isShootTrue);
+  EXPECT_FALSE(Listed(first));
+  EXPECT_TRUE(second->isShootTrue) << "the other mech's series goes on";
+  EXPECT_TRUE(Listed(second)) << "the other mech is still a target";
+  // The dead mech's last bullets land; what hurts the hero after that is the other mech.
+  s.Step(0.5f);
+  const int hp = s.HeroHP();
+  s.Step(2);
+  EXPECT_LT(s.HeroHP(), hp) << "the other mech's bursts still land";
+}
+
 TEST_F(EnemyMech, AHeroOutOfRangeBehindAWallOrInAPauseIsNotShot) {
   IsCtrl* mech = SpawnMech({-10, 0, 0});
   ASSERT_TRUE(mech);
@@ -144,16 +229,21 @@
 
 // An enemy missile hurts the hero by striking it, never by bursting on something else.
 TEST_F(EnemyMech, AMissileHurtsTheHeroOnlyByStrikingIt) {
-  SceneObject* wall = s.world().CreateObject("Wall");
-  wall->SetPosition({30, 3, 30});
-  wall->AddBehaviour<BoxCollider>()->size = {1, 6, 10};
+  // One wall far from the hero and one right beside it.
+  for (const Vec3& at : {Vec3{30, 3, 30}, Vec3{2.5f, 3, 0}}) {
+    SceneObject* wall = s.world().CreateObject("Wall");
+    wall->SetPosition(at);
+    wall->AddBehaviour<BoxCollider>()->size = {1, 6, 10};
+  }
   struct Case {
     const char* what;
     Vec3 from;
     Vec3 toward;
     int damage;
   };
-  for (Case c : {Case{"a wall far away", {26, 2, 30}, {30, 2, 30}, 0}, Case{"the hero", {0, 1.5f, -2.5f}, {0, 1.5f, 0}, 50}}) {
+  for (Case c : {Case{"a wall far away", {26, 2, 30}, {30, 2, 30}, 0},
+                 Case{"a wall beside the hero", {6.5f, 1.5f, 0}, {0, 1.5f, 0}, 0},
+                 Case{"the hero", {0, 1.5f, -2.5f}, {0, 1.5f, 0}, 50}}) {
     const int hp = s.HeroHP();
     SceneObject* m = s.Spawn("MechMissile", c.from);
     ASSERT_TRUE(m);
